The calendar tests here only exercise the unsigned 32-bit seconds form that the time module uses. The filesystem's 64-bit form, which promises Gregorian dates for any year from 1970, has no case in this file. An error in a century year, or a value cut to 32 bits, would pass unnoticed and give files wrong timestamps. Please test that form in both directions: against the 32-bit one where their ranges overlap, on known dates beyond 2099, and across month boundaries from 1970 through 2400. The existing checks should stay as they are.

The calendar header offers two forms of the same arithmetic. The time module's form covers 2000 to 2099 in unsigned 32-bit seconds and treats each year divisible by 4 as leap. The filesystem's form is `timeutils_seconds_since_epoch` and `timeutils_seconds_since_epoch_to_struct_time`, which work in `int64_t` seconds and promise proleptic Gregorian dates for any year from 1970. The calendar tests call only the first form.

That gap matters because the second form is the one with the harder rule. In the years 2100, 2200 and 2300 the divisible-by-4 rule and the Gregorian rule disagree, and after early 2106 the seconds no longer fit in 32 bits. If the 64-bit functions borrowed the short leap rule, or passed their seconds through a `uint32_t`, no calendar test would notice.

I want one helper that takes a second count and the date it stands for, then checks both directions. It converts the seconds to a struct and compares year, month, day, hour, minute and second, and it converts those fields back and compares the seconds. Checking only a round trip would be weaker, because two functions that share the same mistake can still undo each other. Giving the expected date explicitly rules that out.

The helper leaves `tm_wday` and `tm_yday` alone. The header describes the 64-bit conversion as giving the date and time, and I prefer to assert exactly that. Whether that function also fills the weekday and the day of the year is probably so, but it still has to be checked in the implementation before a test relies on it. A short comment on the helper records this choice.

The cheapest strong evidence comes from the sweep over the century. It already visits each day from 2000 to 2099 at 01:02:03 and ties the 32-bit result to the previous day. At the end of each pass I can hand the same moment and the same date to the helper. The two forms then have to agree on all 36525 days, without a second loop that repeats the day-to-day logic.

The sum inside that call deserves care. The loop variable `t` is a `uint32_t`, and I cast it to `int64_t` before adding 3723, so the argument is formed at the width that the function takes. The largest `t` in the loop lies one day below the first second of 2100, so the existing 32-bit sum does not wrap either. The cast simply makes the intended width visible.

The failure behaviour matters as well. The loop uses `ASSERT_EQ`, so it stops at the first bad day. If the helper used `EXPECT_EQ`, a broken conversion could print several messages for each of tens of thousands of days. I therefore use `ASSERT_EQ` inside the helper and wrap the calls made from loops in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function. In the table-driven cases I call the helper directly, so one bad row does not hide the others.

After the sweep, `prev.tm_year` is 2099, and the next second belongs to the first year that only the 64-bit form supports. One call there pins 4102444800 to 2100-01-01 00:00:00. The normalisation table is also worth using: its expected dates include days in 1999 and 2008 reached through borrowing. There `got` and the wanted fields can go to the helper, so the seconds from `timeutils_mktime_1970` are also confirmed by the 64-bit form.

Known dates come next, as literals. Take 4107542400, which is 59 days after the start of 2100. Under the Gregorian rule, January and a 28-day February fill those 59 days, so the result is 2100-03-01 00:00:00. A divisible-by-4 rule would say 29 February instead. The present tests never pass this value to anything, so either answer goes through today, while the new table accepts only 1 March.

The second example is 4294967296, one more than a `uint32_t` can hold. The right answer is 2106-02-07 06:28:16. A conversion that truncated its argument would see 0 and return 1970-01-01 00:00:00, which the new row rejects. I put 4294967295 directly before it, so the pair shows the clock advancing by one second across the 32-bit limit. The row for 2147483648 does a similar job for an accidental signed 32-bit value, and 29 February 2400 confirms that a year divisible by 400 keeps its leap day.

A handful of literals can still miss an error in one particular month, so I also want a sweep from 1970 through 2400. Visiting the first and last second of each month is enough to catch a wrong month length or a leap day in the wrong year, and it needs far fewer steps than going day by day. The month lengths and the leap rule have to be written in the test itself. `timeutils_days_in_month` and `timeutils_is_leap_year` probably follow the 32-bit form's rule, and an expectation taken from the code under test would prove less anyway.

The sweep ends with a total that I can work out by hand. The 431 years hold 105 leap years, because 108 of them are divisible by 4 and 2100, 2200 and 2300 drop out. That makes 157420 days, or 13601088000 seconds, and it guards the test's own table against a typing mistake. The existing assertions stay untouched, and only the comment above the century sweep has to grow, because that test now also compares the two forms.

@@ -29,6 +29,22 @@
     gc_info_t info;
     gc_info(&info);
     return info.used;
+}
+
+// Checks the 64-bit calendar form both ways: t seconds give this date and time, and the date and
+// time give t. The weekday and the day of the year are left out, as that form promises only the
+// date and time. A failure is fatal to this call alone; loops stop on it with
+// ASSERT_NO_FATAL_FAILURE.
+void expect_epoch_date(int64_t t, int year, int mon, int mday, int hour, int min, int sec) {
+    timeutils_struct_time_t tm;
+    timeutils_seconds_since_epoch_to_struct_time(t, &tm);
+    ASSERT_EQ(tm.tm_year, year) << t;
+    ASSERT_EQ(tm.tm_mon, mon) << t;
+    ASSERT_EQ(tm.tm_mday, mday) << t;
+    ASSERT_EQ(tm.tm_hour, hour) << t;
+    ASSERT_EQ(tm.tm_min, min) << t;
+    ASSERT_EQ(tm.tm_sec, sec) << t;
+    ASSERT_EQ(timeutils_seconds_since_epoch(year, mon, mday, hour, min, sec), t);
 }
 
 TEST_F(Binary, AppendsGrowByEightItemsInPlace) {
@@ -210,7 +226,7 @@
 }
 
 // Every day from 2000 to 2099: the date advances by one day, the weekday by one, the day of the
-// year restarts on January 1, and the seconds convert back.
+// year restarts on January 1, the seconds convert back, and the 64-bit form agrees on each day.
 TEST(Calendar, EveryDayOfTheCentury) {
     timeutils_struct_time_t prev;
     // Starts from the last day of 1999, so the first pass of the loop already has a day to compare
@@ -247,11 +263,15 @@
         }
         ASSERT_EQ(timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, 1, 2, 3),
                   t + 3723);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_epoch_date((int64_t)t + 3723, tm.tm_year, tm.tm_mon, tm.tm_mday, 1, 2, 3));
         prev = tm;
     }
     // 100 * 365 days plus 25 leap days, for 2000 through 2096.
     EXPECT_EQ(days, 36525);
     EXPECT_EQ(prev.tm_year, 2099);
+    // The next second is past the 32-bit form's years, but not past the 64-bit form's.
+    expect_epoch_date(4102444800, 2100, 1, 1, 0, 0, 0);
 }
 
 TEST(Calendar, NormalisingCarriesAndBorrows) {
@@ -282,6 +302,9 @@
                                                     (uint32_t)c.want_mday, (uint32_t)c.want_hour,
                                                     (uint32_t)c.want_min, (uint32_t)c.want_sec))
             << c.year << "-" << c.mon << "-" << c.mday;
+        // The 64-bit form places the same second on the same date.
+        expect_epoch_date(got, (int)c.want_year, (int)c.want_mon, (int)c.want_mday,
+                          (int)c.want_hour, (int)c.want_min, (int)c.want_sec);
     }
     // A huge day count takes a handful of steps, not one per month.
     int64_t year = 2000;
@@ -291,4 +314,47 @@
     EXPECT_GT(year, 5000000);
 }
 
+// Literal dates where a 32-bit value or a plain divisible-by-4 leap rule would go wrong.
+TEST(Calendar, SecondsSinceEpochOnKnownDates) {
+    struct {
+        int64_t t;
+        int year, mon, mday, hour, min, sec;
+    } cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0},
+        {951782400, 2000, 2, 29, 0, 0, 0},
+        // One past the largest signed 32-bit value.
+        {2147483648, 2038, 1, 19, 3, 14, 8},
+        // 2100 is not a leap year: 28 February is followed by 1 March.
+        {4107542399, 2100, 2, 28, 23, 59, 59},
+        {4107542400, 2100, 3, 1, 0, 0, 0},
+        // The largest unsigned 32-bit value and the one after it.
+        {4294967295, 2106, 2, 7, 6, 28, 15},
+        {4294967296, 2106, 2, 7, 6, 28, 16},
+        {7263216000, 2200, 3, 1, 0, 0, 0},
+        // 2400 is divisible by 400 and keeps its leap day.
+        {13574563200, 2400, 2, 29, 0, 0, 0},
+    };
+    for (auto &c : cases) {
+        expect_epoch_date(c.t, c.year, c.mon, c.mday, c.hour, c.min, c.sec);
+    }
+}
+
+// The first and the last second of every month. The month lengths and the Gregorian leap rule are
+// spelled out here, so the expected dates do not come from the code under test.
+TEST(Calendar, SecondsSinceEpochEveryMonthTo2400) {
+    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t t = 0;
+    for (int year = 1970; year <= 2400; year++) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int mon = 1; mon <= 12; mon++) {
+            int days = month_days[mon - 1] + (mon == 2 && leap ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(expect_epoch_date(t, year, mon, 1, 0, 0, 0));
+            t += (int64_t)days * 86400;
+            ASSERT_NO_FATAL_FAILURE(expect_epoch_date(t - 1, year, mon, days, 23, 59, 59));
+        }
+    }
+    // 431 * 365 days plus 105 leap days: 157420 days.
+    EXPECT_EQ(t, 13601088000);
+}
+
 } // namespace
